Switching the panel display or NCM on or off adds or removes a marker file under /boot, but nothing makes that change reach the disk. If the power is cut shortly afterwards, the appliance can come back with the old setting. A switch should survive a power cut once the call has returned, and preferably already while the gadget script runs. This includes asking Panel for the state it is already in, still without a restart. If the disk refuses, log a warning and carry on: return values and gadget restarts stay as they are. Calls may wait for the disk.

The marker files are the only lasting record of these two switches. Panel::enable creates its marker with open and O_CREAT, closes the descriptor and goes straight to restart_gadget. Panel::disable removes the marker with std::filesystem::remove and does the same. NCM::enable and NCM::disable leave the work to touch and rm, then restart the gadget. None of the four functions asks the kernel to write anything to the disk.

That is the cause of the weakness. After close, or after touch has exited, the new directory entry may exist only in the page cache, and the kernel writes it back when it chooses. The running system sees the change at once, so is_enabled and the gadget script have no reason to disagree with it. A power cut before the write-back loses the entry, and the next boot finds the old state. An appliance is often switched off by pulling its plug, so I consider this worth closing.

Take Panel::enable with no marker at /boot/usb.udisp. Today it creates the file, closes it, restarts the gadget, sets panel_bit and returns true. If the power fails just after that, the marker may be missing at the next boot and the panel display is off again, although the call returned true. With the change, the same call syncs the marker and then /boot before restart_gadget runs. If both syncs succeed, the marker is on the disk before the script starts.

Removal has the mirror-image problem. Suppose /boot/usb.ncm exists and NCM::disable is called. Today rm drops the name in memory, the gadget restarts, and a power cut can bring the marker back, so NCM is on again after boot. With the change, the function checks that the marker is gone and syncs /boot before the restart. There is no file left to open at that point, so the directory is the only thing to sync.

An added marker needs two syncs because a file and its name are separate things on disk. An fsync on the file does not promise in general that the directory entry is stored, and for an empty marker the entry is exactly what matters. Syncing only the directory could in turn leave a name that points to an inode not yet written. So I sync the file first and the directory second, and derive the directory from the marker's own path. That way a path resolved by fixed_path below a simulated root syncs the directory inside that root.

The simplest alternative is a plain sync() in restart_gadget. It would flush every mounted file system, including unrelated ones with a lot of pending data, and it returns no error that I could log. It would also miss the Panel calls that return early without a restart. Opening the marker with O_SYNC is no better: nothing is written to the file, and the flag does not promise anything about the directory entry. A targeted fsync costs less and tells me when it fails.

I also considered dropping touch and rm from NCM and creating or removing its marker in process, as Panel does. That would hand me a descriptor directly, but it would also alter how NCM treats an existing marker and its failures, which has nothing to do with durability. I keep both commands and reopen the path for the sync. Panel can use the same helper after its close, at the price of one extra open.

run_program does not examine the exit status, so NCM cannot learn from it whether touch or rm succeeded. The marker itself gives the answer. After touch I sync only if the marker exists, and after rm only if it does not. When touch fails because /boot is missing, the marker is absent, so no sync is attempted and the call goes on to restart the gadget as it does today. The restart stays outside the condition, because NCM restarts on every call.

The early returns in Panel need attention too. When the marker is already in the wanted state, the function returns true at once. That state may still be only in memory, for example because something else created the marker a moment ago, or because an earlier sync could not open the directory. I therefore sync on these paths as well and still return without a restart. This does not turn a repeated call into a reliable repair after a real I/O error, since a later fsync may succeed even though the earlier write was lost. The first failure is logged for that reason.

A failed sync must not undo the switch. The marker is right for the running system, and only its survival is in doubt. Removing it again would create a new failure for the user and would need another sync on a disk that has just misbehaved. The interface says that these operations report no failure, so a warning with the path and the error text is the right outlet, and the function continues as before.

Two details of fsync deserve care. A signal can interrupt it with EINTR, which is no disk error, so I repeat the call until it has a real outcome. Some file systems also answer EINVAL for fsync on a directory. In that case I fall back to syncfs on the same descriptor, which writes out the one file system that holds the marker. It is broader than I want as the normal path, but still narrower than sync(). Any other error goes to the log.

The order relative to the gadget script matters. Syncing after restart_gadget would leave the marker exposed for the whole run of the script, which is waited for and may take a while. Syncing first keeps that window short. The cost is that the restart begins a little later, and a slow or busy card delays the caller. The settings page probably makes these calls from the UI thread, so the delay may be felt, but the caller already waits for the script there.

Nothing changes in what callers get. All four functions still return true, Panel still restarts only when its marker changed, and the panel_bit updates stay after the restart. HID and UDisk have no marker and need nothing. The comment at the top of the source should state the new guarantee, because the order of sync and restart would otherwise look accidental to the next reader.

A unit test cannot cut the power, so it should pin down what must not move. Enabling and disabling each switch should leave the expected marker and restart count, including a Panel call for the state it is already in, which must give no restart. With /boot missing, Panel::enable should still return true and is_enabled should answer false. Whether the syncs happen, and in which order, can be checked by hand with a system call trace.

@@ -3,6 +3,9 @@
  * after a change. Panel and NCM are read from their markers, whereas HID and UDisk report fixed
  * answers. Each is_enabled also updates a bit in the shared status_word, which refresh brings up
  * to date and then tests as a whole.
+ *
+ * A switch has to outlast a power cut that follows it closely, so a marker change is synced to the
+ * disk before the gadget script runs. A failed sync is logged and does not undo the switch.
  */
 #include "devices/usb_dev.h"
 
@@ -58,6 +61,47 @@
     return std::filesystem::exists(path, error);
 }
 
+// Repeats fsync until it has an outcome: an interruption by a signal is not a disk error.
+bool fsync_uninterrupted(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings to the disk what the kernel may so far hold only in memory of one file or directory.
+// A failure is logged and nothing more: the running system already sees the change, and only its
+// survival of a power cut is in doubt.
+void sync_to_disk(const std::string& path, int extra_flags) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) {
+        devices_log()->warn("{} cannot open {} to sync it: {}", function_prefix(), path, std::strerror(errno));
+        return;
+    }
+    bool synced = fsync_uninterrupted(fd);
+    // Some file systems refuse fsync on a directory with EINVAL; writing out the whole file system
+    // covers the directory as well.
+    if (!synced && errno == EINVAL) {
+        synced = syncfs(fd) == 0;
+    }
+    if (!synced) {
+        devices_log()->warn("{} cannot sync {}: {}", function_prefix(), path, std::strerror(errno));
+    }
+    close(fd);
+}
+
+// After a removal only the directory is left to sync: it is what held the marker's name.
+void persist_removed_marker(const std::string& marker) {
+    sync_to_disk(std::filesystem::path(marker).parent_path().string(), O_DIRECTORY);
+}
+
+// A file and its name are stored separately, so an added marker needs both synced: first the file,
+// then the directory that names it.
+void persist_added_marker(const std::string& marker) {
+    sync_to_disk(marker, 0);
+    sync_to_disk(std::filesystem::path(marker).parent_path().string(), O_DIRECTORY);
+}
+
 // Waits for the script itself, not for what it leaves running with its output inherited.
 void restart_gadget() {
     if (!run_program({tools::fixed_path("/pelmora/scripts/usbdev.sh"), "restart"}, ReadUntil::child_exit)) {
@@ -103,13 +147,19 @@
     auto marker = panel_marker();
     // Returning early when the marker is already there spares a gadget restart that would change
     // nothing.
-    if (exists(marker)) return true;
+    if (exists(marker)) {
+        // It may still be only in memory, for instance when something else has just created it.
+        persist_added_marker(marker);
+        return true;
+    }
     int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         devices_log()->warn("{} cannot create {}: {}", function_prefix(), marker, std::strerror(errno));
         return true;
     }
     close(fd);
+    // Before the script, which may run for a while.
+    persist_added_marker(marker);
     restart_gadget();
     set_bit(panel_bit, true);
     return true;
@@ -117,12 +167,17 @@
 
 bool Panel::disable() {
     auto marker = panel_marker();
-    if (!exists(marker)) return true;
+    if (!exists(marker)) {
+        // As in enable, the present state may not have reached the disk yet.
+        persist_removed_marker(marker);
+        return true;
+    }
     std::error_code error;
     if (!std::filesystem::remove(marker, error)) {
         devices_log()->warn("{} cannot remove {}: {}", function_prefix(), marker, error.message());
         return true;
     }
+    persist_removed_marker(marker);
     restart_gadget();
     set_bit(panel_bit, false);
     return true;
@@ -136,13 +191,24 @@
 
 // Unlike Panel, restarts the gadget on every call; ncm_bit follows at the next is_enabled.
 bool NCM::enable() {
-    run_program({"touch", ncm_marker()});
+    auto marker = ncm_marker();
+    run_program({"touch", marker});
+    // run_program does not tell whether touch succeeded, so the marker itself is asked; without one
+    // there is nothing to make last.
+    if (exists(marker)) {
+        persist_added_marker(marker);
+    }
     restart_gadget();
     return true;
 }
 
 bool NCM::disable() {
-    run_program({"rm", ncm_marker()});
+    auto marker = ncm_marker();
+    run_program({"rm", marker});
+    // A marker that rm could not remove leaves no removal to make last.
+    if (!exists(marker)) {
+        persist_removed_marker(marker);
+    }
     restart_gadget();
     return true;
 }
